The wall switch tests throw only a fresh switch, and only once, in its first direction. Nothing pins that a switch still moving, or one whose trigger has not yet answered, ignores the player. Nothing shows either that a switch pulled up can be pulled down again afterwards. When a use is refused, the tests also say nothing about the switch's trigger and animation states or the player's hands. Please cover these cases, so that a change to the switch's readiness or its way back is caught at the switch itself. The engine's behaviour stays as it is.

The wall switch test is a table of cases. Each Case places the player relative to the switch, sets the action input, the hands and the falling flag, calls collide once and compares the outcome with used. The Case struct describes the player completely enough, but it has no member for the switch itself, so each row runs against the switch in whatever trigger state the freshly built level gives it.

That leaves out half of the condition. The Switch class promises that the player throws a ready switch, meaning one in trigger state 0, and that the use sets the other of the two animation states as its goal. If the readiness test disappeared from collide, every row would still pass, because no row presents a switch that is busy. A player pressing the action input next to a moving lever could then throw it again halfway.

The second gap is the direction. The used branch expects SwitchUp for the player and animation state 1 for the switch, "on its way up". The opposite pull, from state 1 back to state 0, runs through a different player state, and none of these rows reaches it. A mix-up between the two pulls would show up only for somebody who returns to a lever already thrown.

For readiness I extend the existing table instead of writing a second one. The place, the facing and the hands are what a refused throw must not depend on, so rows at the good distance of 400 with only the switch's state changed isolate the cause. The new member switchState defaults to TriggerState::Inactive and comes last in the struct. The existing rows therefore keep their text and their meaning, and only the two new rows name a state.

Take the row "still moving". Its player stands at 400 with yaw 0, holds the action and has free hands, exactly like "at 400". Under the present table these values can only mean used true, since there is no way to say that the switch is Active. With switchState set to Active, the same values mean used false. The player stays in Stop, isActive stays false and the trigger state is still Active afterwards. The row for Deactivated works the same way, for a switch that has finished moving while its trigger has not yet accepted it.

The refusal side of the checks also deserves more. At present a refused row compares the player's animation state, isActive and the x and z position. A collide that bailed out late, after taking the hands or changing the trigger state, would pass. I add an else branch that expects the trigger state to equal switchState, the switch to rest in animation state 0 and handStatus to be what the row set, which is DrawWeapon for "with busy hands" and None otherwise. This tightens the older refusal rows as well, without touching their inputs.

The way back does not fit a table row, because it needs a switch that has really travelled to state 1. Forcing currentAnimState to 1 by hand would leave the skeleton playing the animation of state 0, and the throw would start from a pose that cannot occur. So I write a separate test that throws the switch once through collide and lets update carry it until its animation sets the trigger state to Deactivated. It then calls triggerSwitch with a timeout of 0, as a switch trigger without a timeout would.

In that sequence the player has to be free again before the second throw, otherwise a refusal would only prove that the hands are busy. I put the player back with setAnimation on STAY_SOLID and set handStatus to None right after the first pull. From then on the player is ready throughout, so the two calls to collide before triggerSwitch can be refused only because of the switch. The first of them meets an Active switch, the second a Deactivated one.

After triggerSwitch the switch is Inactive and no longer active, and the next collide must bring the player into SwitchDown with grabbing hands and the Stop goal. On the switch I check that it is Active again and that its goal is state 0. I do not demand that it reaches state 0 within that very call, because the number of steps belongs to the kit model's animation. Instead a loop of at most 30 updates carries it there, and the test then checks currentAnimState. The upper bound keeps a broken transition from hanging the test.

I leave out what the doors and other targets do on the second pull. That depends on how the floor trigger combines its activation bits, which is probably a matter for the trigger tests and not for the lever. The comment above the table has to mention readiness, since it lists the conditions of a use and would otherwise be incomplete. No new include is needed, because TriggerState, HandStatus and AnimationId are already in use here.

@@ -249,10 +249,12 @@
     bool handsBusy;
     bool falling;
     bool used;
+    // what the switch is in when the player tries; Inactive is ready
+    TriggerState switchState = TriggerState::Inactive;
   };
   // The cases bound the use at 312..512 in z, within 200 either side in x, at the switch's own y
   // and at most 30 degrees of turn. The action must also be held, the hands free and the player
-  // not falling.
+  // not falling, and the switch itself must be ready.
   for(const auto& c : {
         Case{"at 400", 0, 0, 400, 0, true, false, false, true},
         Case{"at the near bound", 0, 0, 312, 0, true, false, false, true},
@@ -265,6 +267,8 @@
         Case{"without the action input", 0, 0, 400, 0, false, false, false, false},
         Case{"with busy hands", 0, 0, 400, 0, true, true, false, false},
         Case{"falling", 0, 0, 400, 0, true, false, true, false},
+        Case{"still moving", 0, 0, 400, 0, true, false, false, false, TriggerState::Active},
+        Case{"not yet accepted by its trigger", 0, 0, 400, 0, true, false, false, false, TriggerState::Deactivated},
       })
   {
     SCOPED_TRACE(c.what);
@@ -279,6 +283,7 @@
     state.rotation.y = core::Angle{static_cast<int32_t>(static_cast<int64_t>(c.yawDegrees) * 65536 / 360 * 65536)};
     vesk->handStatus = c.handsBusy ? HandStatus::DrawWeapon : HandStatus::None;
     state.falling = c.falling;
+    wallSwitch->m_state.triggerState = c.switchState;
     const auto before = state.location.position;
     standIn->input.apply(InputTick{c.held ? std::vector{hid::Action::Action} : std::vector<hid::Action>{}, {}});
     engine::CollisionInfo info;
@@ -297,6 +302,13 @@
       EXPECT_EQ(state.goalAnimState, animState(id(VeskStateId::Stop)));
       EXPECT_EQ(wallSwitch->m_state.triggerState, TriggerState::Active);
       EXPECT_EQ(wallSwitch->m_state.currentAnimState, animState(1)) << "on its way up";
+    }
+    else
+    {
+      // A refused use leaves the switch and the player's hands as they were.
+      EXPECT_EQ(wallSwitch->m_state.triggerState, c.switchState);
+      EXPECT_EQ(wallSwitch->m_state.currentAnimState, animState(0));
+      EXPECT_EQ(vesk->handStatus, c.handsBusy ? HandStatus::DrawWeapon : HandStatus::None);
     }
   }
 }
@@ -337,6 +349,43 @@
   EXPECT_TRUE(wallSwitch->triggerSwitch(core::Frame{150})) << "back up, a timeout does not hold it";
   EXPECT_EQ(state.triggerState, TriggerState::Inactive);
   EXPECT_FALSE(wallSwitch->isActive);
+}
+
+TEST_F(MechanismTest, AWallSwitchPulledUpIsPulledDownOnceItsTriggerMadeItReadyAgain)
+{
+  const MechanismLevel level;
+  buildMechanisms(level);
+  const auto wallSwitch = object<engine::objects::Switch>(level.wallSwitch);
+  auto& state = wallSwitch->m_state;
+  standIn->input.apply(InputTick{{hid::Action::Action}, {}});
+  engine::CollisionInfo info;
+  // The player starts within reach of the switch.
+  wallSwitch->collide(info);
+  ASSERT_EQ(veskState(), id(VeskStateId::SwitchUp));
+
+  // The player is free again before the switch is, so only the switch can refuse the next uses.
+  vesk->setAnimation(AnimationId::STAY_SOLID, std::nullopt);
+  vesk->handStatus = HandStatus::None;
+  wallSwitch->collide(info);
+  EXPECT_EQ(veskState(), id(VeskStateId::Stop)) << "the switch is still moving";
+  for(int i = 0; i < 30 && state.triggerState != TriggerState::Deactivated; ++i)
+    wallSwitch->update();
+  ASSERT_EQ(state.triggerState, TriggerState::Deactivated);
+  wallSwitch->collide(info);
+  EXPECT_EQ(veskState(), id(VeskStateId::Stop)) << "its trigger has not accepted it yet";
+
+  ASSERT_TRUE(wallSwitch->triggerSwitch(core::Frame{0}));
+  ASSERT_EQ(state.triggerState, TriggerState::Inactive);
+  wallSwitch->collide(info);
+  EXPECT_EQ(veskState(), id(VeskStateId::SwitchDown));
+  EXPECT_EQ(vesk->m_state.goalAnimState, animState(id(VeskStateId::Stop)));
+  EXPECT_EQ(vesk->handStatus, HandStatus::Grabbing);
+  EXPECT_TRUE(wallSwitch->isActive);
+  EXPECT_EQ(state.triggerState, TriggerState::Active);
+  EXPECT_EQ(state.goalAnimState, animState(0));
+  for(int i = 0; i < 30 && state.currentAnimState != animState(0); ++i)
+    wallSwitch->update();
+  EXPECT_EQ(state.currentAnimState, animState(0)) << "back down";
 }
 
 TEST_F(MechanismTest, AKeyHoleTakesOnlyItsKey)
